When DecodeShader refuses code words, its reason says too little to find the fault. Empty input, a wrong header, an unsupported version and a truncated program all give "the code is no assembled shader", and a broken instruction rule does not come with the instruction's position. Please make the reason specific. It should keep that opening phrase for faults in the header or length and then say what is wrong. For a refused instruction, it should put the instruction's number, its word position and its first word before the rule's own reason. Which words are accepted must not change.

DecodeShader takes the assembled words without the leading count and reports failure through its return value and sError. The return value is fine, but sError is weak. One condition joins five tests: no words, a header that does not match HEADER_MAGIC, a kind above 1, a minor version above 3, and a word count after the header that is not a multiple of INSTRUCTION_WORDS. All five produce "the code is no assembled shader". The separate test that a vertex shader has minor version 1 produces the same sentence again.

The cause is that the joined condition discards the information at the moment it is known. Once the if is entered, nothing records which part was true. Whoever reads the message has to take the header word apart by hand and count the words to find out, although the function has just done exactly that.

The loop has a related gap. When CheckShaderInstruction refuses an instruction, DecodeShader returns false and passes the rule's reason on as it stands. CheckShaderInstruction receives the program so far and one unpacked instruction, but not the position in the words. Only the decoder knows nAt, so the decoder is the right place to add the position. The assembler probably applies the same check to parsed text, where a word position would make no sense, which is another reason to leave the rule messages alone.

I split the joined condition into a helper, FindFrameFault, which returns a description of the first fault or an empty string. It keeps the present order: empty, magic, kind, minor version, length. The empty test has to stay first, because the later tests read words[0] and size() - 1 would wrap around for an empty span. The comment that says so moves along with the test. Writing separate if blocks with their own sError assignments directly in DecodeShader would also work, but it would repeat the opening phrase and the return five times before the real decoding starts.

The vertex version test stays in DecodeShader, after eKind and nMinorVersion have been stored. Moving it into the helper looks tidy, but a vertex header with a wrong version would then leave a different nMinorVersion in the program after failure. The caller has to go by the return value anyway, yet there is no reason to alter that state for the sake of a better message. For the same reason, sError is still written only on failure: the helper's result goes into a local string first.

Take a program of two instructions that has lost its last word. It has 18 words, so 17 follow the header, and 17 % 9 is 8. Today the reason is just "the code is no assembled shader". With the new lines it is "the code is no assembled shader: 8 of the 17 words after the header fill no whole instruction", which points straight at truncation.

A second likely mistake is to pass the whole assembled code, count included. For two instructions the count is 19, so word 0 is 0x00000013. Today that gives the same bare sentence. The new reason ends in "word 0 is 0x00000013, not a shader header", and a reader who knows the format recognises the count at once. That is why FormatWord prints all eight hexadecimal digits: the fields of these words sit at fixed bit positions, and a decimal number would hide them.

For a refused instruction, the reason gets a prefix from DescribeInstruction. The second instruction starts at nAt 10, and (10 - 1) / 9 + 1 gives 2. If its first word is 0x00F10001, the reason starts with "instruction 2 at word 10 (0x00F10001): " and continues with the rule's text unchanged. Instructions count from 1, as people number them, while words count from the header as word 0, which matches the span that the caller passes. The comment on the helper states both conventions, because mixing them up would send a reader to the wrong place.

The set of accepted words stays the same, since every comparison keeps its bounds and the rule check is called with the same arguments. Only the text differs. ShaderSlots.cpp passes its own sError to DecodeShader, so its reason probably gets longer too. Code that searches for the old phrase in a header or length failure still finds it, because NO_SHADER begins with it. A comparison with the complete old sentence would fail, so it still has to be checked that none exists.

Tests should pin down one reason per fault: empty input, a foreign first word, kind 2, minor version 4, a vertex shader of version 1.2, and a length that is off by one. They should also damage the second of two instructions and expect both its number and the rule's own text in sError. A valid program should still decode without sError being touched.

@@ -3,7 +3,8 @@
  * header and nine words per instruction; DecodeShader takes the same words without the count. The
  * register and source helpers mirror each other bit for bit, so a change to one layout needs the
  * same change in its partner. DecodeShader puts each unpacked instruction through
- * CheckShaderInstruction before adding it to the program.
+ * CheckShaderInstruction before adding it to the program. When it refuses the words, its reason
+ * tells what is wrong with the header or the length, or which instruction broke a rule.
  */
 #include "Platform/ShaderAssembler/ShaderCode.h"
 
@@ -21,6 +22,8 @@
 // values. Unused sources and values are written too, which keeps the stride fixed for
 // DecodeShader.
 constexpr size_t INSTRUCTION_WORDS = 9;
+// Opens each reason that concerns the header or the length; the fault itself follows.
+constexpr char NO_SHADER[] = "the code is no assembled shader: ";
 
 uint32_t EncodeRegister(const ShaderRegister& reg)
 {
@@ -60,6 +63,46 @@
     return source;
 }
 
+// All eight hexadecimal digits, so that the fields of the word can be read off: 0x00F10001.
+std::string FormatWord(uint32_t nWord)
+{
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string sText = "0x";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        sText += DIGITS[(nWord >> nShift) & 0xF];
+    return sText;
+}
+
+// The first fault in the header or the length, empty if there is none. That vertex shaders have
+// one version only is left to DecodeShader.
+std::string FindFrameFault(std::span<const uint32_t> words)
+{
+    // The empty test must come first: the others read words[0], and size() - 1 would wrap around.
+    if (words.empty())
+        return "there are no words";
+    const uint32_t nHeader = words[0];
+    if ((nHeader & HEADER_MASK) != HEADER_MAGIC)
+        return "word 0 is " + FormatWord(nHeader) + ", not a shader header";
+    const uint32_t nKind = (nHeader >> 8) & 0xFF;
+    if (nKind > 1)
+        return "the header " + FormatWord(nHeader) + " has the unknown kind " + std::to_string(nKind);
+    const uint32_t nMinorVersion = nHeader & 0xFF;
+    if (nMinorVersion > 3)
+        return "the header " + FormatWord(nHeader) + " has the unknown version 1." + std::to_string(nMinorVersion);
+    const size_t nRest = (words.size() - 1) % INSTRUCTION_WORDS;
+    if (nRest != 0)
+        return std::to_string(nRest) + " of the " + std::to_string(words.size() - 1) +
+               " words after the header fill no whole instruction";
+    return {};
+}
+
+// Instructions count from 1, words from the header as word 0: the second instruction is at word 10.
+std::string DescribeInstruction(size_t nAt, uint32_t nFirstWord)
+{
+    return "instruction " + std::to_string((nAt - 1) / INSTRUCTION_WORDS + 1) + " at word " + std::to_string(nAt) +
+           " (" + FormatWord(nFirstWord) + ")";
+}
+
 } // namespace
 
 std::vector<uint32_t> EncodeShader(const ShaderProgram& program)
@@ -87,16 +130,16 @@
 bool DecodeShader(std::span<const uint32_t> words, ShaderProgram& program, std::string& sError)
 {
     program = ShaderProgram{};
-    // The empty test must come first: the others read words[0], and size() - 1 would wrap around.
-    if (words.empty() || (words[0] & HEADER_MASK) != HEADER_MAGIC || ((words[0] >> 8) & 0xFF) > 1 ||
-        (words[0] & 0xFF) > 3 || (words.size() - 1) % INSTRUCTION_WORDS != 0) {
-        sError = "the code is no assembled shader";
+    const std::string sFault = FindFrameFault(words);
+    if (!sFault.empty()) {
+        sError = NO_SHADER + sFault;
         return false;
     }
     program.eKind = static_cast<ShaderKind>((words[0] >> 8) & 0xFF);
     program.nMinorVersion = static_cast<uint8_t>(words[0] & 0xFF);
     if (program.eKind == ShaderKind::VERTEX && program.nMinorVersion != 1) {
-        sError = "the code is no assembled shader";
+        sError = std::string(NO_SHADER) + "a vertex shader has version 1.1, not 1." +
+                 std::to_string(program.nMinorVersion);
         return false;
     }
     for (size_t nAt = 1; nAt < words.size(); nAt += INSTRUCTION_WORDS) {
@@ -115,8 +158,11 @@
             instruction.aValues[i] = std::bit_cast<float>(pWords[5 + i]);
         // The check sees the program with just the instructions before this one. After a failure
         // those stay in it, so the caller must go by the return value.
-        if (!CheckShaderInstruction(program, instruction, sError))
+        if (!CheckShaderInstruction(program, instruction, sError)) {
+            // The check does not know where in the words the instruction stands.
+            sError = DescribeInstruction(nAt, pWords[0]) + ": " + sError;
             return false;
+        }
         program.instructions.push_back(instruction);
     }
     return true;
